When a set engages a fan that already reads manual, it asks whether an earlier return to automatic may still show, but it dates that question after the mode has been read. If the return's time runs out during the read, an outdated manual reading is trusted, nothing is written, and the fan can drop back to automatic. The reading should be judged from the moment before it was requested. The rules for what a mode reading means and how a fan gets into manual mode are also spread over several functions. They should live together, with results, texts and order of steps otherwise unchanged.

The defect sits in the first condition of `engageManual`. It reads the mode into `current`, and if that reading is strictly manual it calls `writes.returnStillToShow(fan.index, now())`. Because `&&` evaluates left to right and `current` is already filled, `now()` is taken after the exchange with the SMC has finished. The question therefore concerns a later moment than the one the reading describes, and the two can fall on different sides of the return's limit.

That matters because a manual reading is only trustworthy once no accepted write of 0 can still replace it. The reading shows the mode at some moment between the request and the reply. If the limit for the pending write passes in that interval, the check says that nothing is pending, although the reading may have been taken before the 0 showed. `engageManual` then returns false, which means that no unlock was needed, and it writes nothing for the fan.

A concrete case shows it. Suppose a return's write of 0 may show until 50.00 on the clock. The engagement requests the mode at 49.99, the SMC answers 1, and the clock stands at 50.01 when the answer is in hand. The present lines ask `returnStillToShow` about 50.01, hear that nothing is pending, and return false. The 0 shows at 50.00, and the fan is in automatic mode while the set believes it is manual.

With the time taken first, the same inputs ask about 49.99. The return may still show after that, so the fan gets a plain manual write through `switchMode`, which takes the place of the pending 0. If the request goes out at 50.01 instead, the write has already shown or never will, so a reading of 1 is trusted and nothing is written, exactly as now. Dating the question early can only err towards one extra manual write, which is harmless.

I considered simply moving `now()` into a local above the read. That cures the timing, but it leaves the other awkwardness in the same lines. What a reading means is decided in `isStrictlyManual`, again in `heldBySystemWithUnlock`, and a third time in `takenBackBySystem`, which repeats the test for a present value within `isSystemMode`. The unlock call with the same `kToManual` and `messages::kWriteOk` is also written out in full in both `engageManual` and `engageAfterTakeBack`.

So I split the work into two questions. `readHolder` answers who has the fan by one reading: `manual`, `system` or `neither`. `Engagement::neededStep` turns that answer into what remains to be done: nothing, a plain write, or the unlock. Because the date belongs to that second question, `neededStep` takes it as its first action, and a comment explains why the order matters, so that nobody moves it back below the read.

The bounds have to survive this exactly. Manual stays strict: the distance from `modes::kManualMode` must be less than `modes::kModeTolerance`, whereas the waits of `switchMode` accept the bound itself. The system test still goes through `modes::isSystemMode`. Testing manual first changes no answer, because a reading near 1 cannot also be near 3 with this tolerance. An unreadable mode becomes `neither`, so it is neither manual nor taken back, and an engagement still tries the plain write for it.

The system case keeps its condition too. Only a fan that reads as held by the system causes the question about `keys::kUnlockKey`, and only a successful `info` leads straight to the unlock. A reading of 3 without that key gives `ManualStep::plainWrite`, as it does today. I keep the information query inside the `system` branch on purpose, because asking about the key for every fan would add exchanges that ordinary engagements do not make.

I make `Engagement` a small class rather than a set of free functions because every step needs the same four things: the connection, the fan, the record of writes and the callback. Holding references is safe here, since each object is a temporary that is used and gone within the public function that received those arguments. That includes a `beforeUnlock` which a caller leaves to its default, because such an argument lives until the call ends.

The shared `switchByUnlock` passes `messages::kWriteOk` for both of its uses, and the two reasons differ. When the fan goes straight to the unlock, no plain write was made, but the unlock key is known to be there, so that detail is not expected to show. When the system took the fan back, the earlier plain write had settled as far as its wait could tell, so "ok" is the honest description. I put both reasons above the one call, so that neither is lost.

The stop points stay in the public functions. `engageManual` calls `stopPointOfSet()` before anything of the fan is read or written, and `engageAfterTakeBack` calls it before the new unlock. Moving them into the class would hide the two different reasons for which each is safe, and `switchByUnlock` must not gain a stop of its own when `engage` calls it. A stop request is therefore heard at the same places as before.

The callers need no change. `fans/fan_power.cpp` uses the result of `engageManual` as its record of whether the unlock was used, checks `takenBackBySystem`, and then calls `engageAfterTakeBack`. Those signatures stay, and failures still leave through `orThrow`. `readsManual` and `takenBackBySystem` become comparisons with one `ModeHolder` value each, still at the cost of one `readMode`, and they do not consult the clock at all.

One small difference remains inside an engagement: the clock is now consulted for every fan, not just for one that reads manual. Reading the time has no effect on waits or on the SMC, so I do not expect anything to depend on it. On a clock that stands still during an exchange, the date is the same before and after the read, so tests of that sort should get the same answers, though I still want to check that no test double counts its clock calls.

A test for the timing needs a transport that advances the fake clock while it answers the mode read. With a return of 0 recorded so that its limit falls within that read, and a reply of 1, the engagement must make a manual write. A companion case with the limit already past at the request must write nothing and return false. Beyond that, I would pin a reading of 1.5 as not manual, a reading of 3 as going to the unlock when the key exists, and the same reading as going to the plain write when it does not.

@@ -51,18 +51,30 @@
     /*stopsOnRequest=*/true,
 };
 
-// Strictly within the tolerance; the waits of switchMode accept the bound
-// itself.
-bool isStrictlyManual(const std::optional<double>& mode) {
-    return mode && std::fabs(*mode - modes::kManualMode) < modes::kModeTolerance;
-}
-
-// A plain write to a fan the thermal manager holds can read back as manual
-// once and be taken back within a cycle, so such a fan goes straight to the
-// unlock, where there is one; without Ftst the plain write is all there is.
-bool heldBySystemWithUnlock(SMC& smc, const std::optional<double>& mode) {
-    return mode && modes::isSystemMode(*mode) && smc.info(keys::kUnlockKey).ok();
-}
+// Who has a fan, by one reading of its mode.
+enum class ModeHolder {
+    // Strictly within the tolerance of manual; the waits of switchMode accept
+    // the bound itself.
+    manual,
+    // The thermal manager.
+    system,
+    // Any other reading, and a mode that cannot be read.
+    neither,
+};
+
+ModeHolder readHolder(SMC& smc, const Fan& fan) {
+    const std::optional<double> mode = readMode(smc, fan);
+    if (!mode) {
+        return ModeHolder::neither;
+    }
+    if (std::fabs(*mode - modes::kManualMode) < modes::kModeTolerance) {
+        return ModeHolder::manual;
+    }
+    return modes::isSystemMode(*mode) ? ModeHolder::system : ModeHolder::neither;
+}
+
+// What is left to do before a fan is in manual mode.
+enum class ManualStep { none, plainWrite, unlock };
 
 ModeSwitched orThrow(const Result<ModeSwitched, FanFailure>& switched) {
     if (!switched.ok()) {
@@ -106,6 +118,61 @@
     }
 }
 
+// One fan's way into manual mode: which step it needs, and the step itself.
+// Lives within one call, whose arguments it refers to. Throws FanFailure.
+class Engagement {
+  public:
+    Engagement(SMC& smc, const Fan& fan, ModeWrites& writes,
+               const std::function<void()>& beforeUnlock)
+        : smc_(smc), fan_(fan), writes_(writes), beforeUnlock_(beforeUnlock) {}
+
+    // True when the unlock was needed.
+    bool engage() {
+        const ManualStep step = neededStep();
+        if (step == ManualStep::none) {
+            return false;
+        }
+        if (step == ManualStep::unlock) {
+            switchByUnlock();
+            return true;
+        }
+        return orThrow(switchMode(smc_, fan_, kToManual, writes_, beforeUnlock_)) ==
+               ModeSwitched::afterUnlock;
+    }
+
+    // The plain write's detail is "ok": either it took, as far as its wait
+    // could tell, or none was made because Ftst is there, and then the detail
+    // is never shown.
+    void switchByUnlock() {
+        orThrow(switchModeByUnlock(smc_, fan_, kToManual, messages::kWriteOk, writes_,
+                                   beforeUnlock_));
+    }
+
+  private:
+    ManualStep neededStep() {
+        // Taken before the read: a return that may show after this moment may
+        // show after the reading too, however long the exchange lasts.
+        const double askedAt = now();
+        const ModeHolder holder = readHolder(smc_, fan_);
+        if (holder == ModeHolder::manual && !writes_.returnStillToShow(fan_.index, askedAt)) {
+            return ManualStep::none;
+        }
+        // A plain write to a fan the thermal manager holds can read back as
+        // manual once and be taken back within a cycle, so such a fan goes
+        // straight to the unlock, where there is one; without Ftst the plain
+        // write is all there is.
+        if (holder == ModeHolder::system && smc_.info(keys::kUnlockKey).ok()) {
+            return ManualStep::unlock;
+        }
+        return ManualStep::plainWrite;
+    }
+
+    SMC& smc_;
+    const Fan& fan_;
+    ModeWrites& writes_;
+    const std::function<void()>& beforeUnlock_;
+};
+
 }  // namespace
 
 std::string describe(const Result<void, SMCError>& outcome) {
@@ -142,7 +209,7 @@
 }
 
 bool readsManual(SMC& smc, const Fan& fan) {
-    return isStrictlyManual(readMode(smc, fan));
+    return readHolder(smc, fan) == ModeHolder::manual;
 }
 
 bool anyManual(SMC& smc, const std::vector<Fan>& fans) {
@@ -154,22 +221,11 @@
                   const std::function<void()>& beforeUnlock) {
     // Between two fans nothing of this one is written yet.
     stopPointOfSet();
-    const std::optional<double> current = readMode(smc, fan);
-    if (isStrictlyManual(current) && !writes.returnStillToShow(fan.index, now())) {
-        return false;
-    }
-    if (heldBySystemWithUnlock(smc, current)) {
-        // No plain write is made; Ftst is there, so its detail is never shown.
-        orThrow(switchModeByUnlock(smc, fan, kToManual, messages::kWriteOk, writes, beforeUnlock));
-        return true;
-    }
-    return orThrow(switchMode(smc, fan, kToManual, writes, beforeUnlock)) ==
-           ModeSwitched::afterUnlock;
+    return Engagement(smc, fan, writes, beforeUnlock).engage();
 }
 
 bool takenBackBySystem(SMC& smc, const Fan& fan) {
-    const std::optional<double> current = readMode(smc, fan);
-    return current && modes::isSystemMode(*current);
+    return readHolder(smc, fan) == ModeHolder::system;
 }
 
 void engageAfterTakeBack(SMC& smc, const Fan& fan, bool unlockUsed, ModeWrites& writes,
@@ -180,8 +236,7 @@
     }
     // The fan is the system's again and nothing of it is written since.
     stopPointOfSet();
-    // The plain write took, as far as its wait could tell.
-    orThrow(switchModeByUnlock(smc, fan, kToManual, messages::kWriteOk, writes, beforeUnlock));
+    Engagement(smc, fan, writes, beforeUnlock).switchByUnlock();
 }
 
 }  // namespace fanhelper
